Transform::Find can only ever reach the first of several siblings that share a name. Copies made by SceneObject::Clone all end in "(Clone)", so same-named siblings are easy to get, and the later ones cannot be addressed by path. A path step should be able to say which one is meant: "Wheel[2]" is the third child named "Wheel", counting from zero, and "Wheel[-1]" is the last. A number beyond the available namesakes finds nothing. Plain names must keep resolving as today, and a child really named "Wheel[2]" must still be found by that name.

Find walks down from the transform one step at a time. For each step it cuts the text up to the next slash into part, scans children_ in order, and stops at the first child whose name equals part. If no child matches, it returns nullptr; otherwise it moves into that child and goes on with the rest of the path.

The break in that scan is what makes later namesakes unreachable. Once one child called "Wheel" has matched, no spelling of the path leads to the second one. The comment above Find says so openly: the first match is taken without trying later namesakes. The path has no syntax for which namesake is wanted, so this is a missing feature and not a fault in the loop.

The situation is easy to reach. SceneObject::Clone names every copy after its source followed by "(Clone)", so two clones of one prefab under the same parent are namesakes unless somebody renames them. A caller who wants the second one has to leave Find and loop over children() by hand, comparing names and counting.

I put the number in the path itself, as a bracketed suffix on a step. An extra parameter on Find would not work as well: a path can have several steps, and each may need its own number, as in "Car(Clone)[1]/Wheel[2]". It would also change the declaration that everyone includes, whereas a suffix leaves the signature alone.

Another possibility is backtracking, so that "Body/Wheel" tries a second "Body" when the first has no "Wheel". I leave that out. It would change what existing plain paths return, and it still could not choose between two siblings that both fit. The documented rule that a plain name takes the first match therefore stays, and the comment will say that an unsuccessful step is not retried elsewhere.

Compatibility decides the order of the two lookups. Nothing stops an object from being named "Wheel[2]" outright, and today Find("Wheel[2]") returns it. So each step is first compared as a whole name, exactly as now, and the suffix is interpreted only when no child carries that full name. Whatever step matches today matches the same child afterwards. The one visible difference is that a bracketed step which yields nullptr today may now find a child.

Take a transform whose children are, in order, "Wheel", "Light", "Wheel", "Wheel". At present Find("Wheel") gives the first child and Find("Wheel[2]") gives nullptr, because no name equals that text. With the new lookup, Find("Wheel") still gives the first child. For "Wheel[2]" the whole-name scan fails, the step splits into "Wheel" and 2, and the scan passes two namesakes, skips "Light", and returns the fourth child.

Negative numbers count from the back, which suits the case of wanting the most recently attached copy without knowing how many there are. For the same four children, "Wheel[-1]" has 3 namesakes added to it, becomes 2, and again selects the fourth child. "Wheel[-4]" becomes -1, which is still negative, so the step finds nothing. "Wheel[3]" runs through all three namesakes and also finds nothing, and in both cases Find returns nullptr as for any unknown name.

The suffix has to be parsed strictly. std::from_chars fits well: it works on a string_view without allocating, accepts a minus sign, and reports both overflow and the place where it stopped. I treat the suffix as an index only if the number fills the brackets completely. "Wheel[]", "Wheel[x]" and "Wheel[1a]" are then just names that no child has, and they give nullptr as they do now. The split uses the last opening bracket, so a name that contains brackets of its own can still carry an index after them.

Positions depend on sibling order, and SetParent affects that order. It appends the moved transform to the new parent's children_, so an object that is moved away and then back ends up last, and the numbers of its namesakes shift. That is acceptable, since the order is the one children() already exposes, but I want a comment at the push_back, because that line now influences what a path means.

The cost is small. A plain step that matches runs the same single scan as before. Only a step that fails the whole-name comparison reaches the parser, and only a valid suffix causes a second scan, with an additional counting pass when the number is negative. The helpers can live in the unnamed namespace, because children() and sceneObject() are public, so Transform itself needs no new member.

Tests should pin the three-wheel example with "Wheel", "Wheel[0]", "Wheel[2]" and "Wheel[-1]", along with "Wheel[3]" and "Wheel[-4]" giving nullptr. One case should place a child literally named "Wheel[1]" beside two children named "Wheel" and check that the literal name wins. Another should use an index in the middle of a path, such as "Body[1]/Wheel", to show that the walk continues from the chosen child. A malformed suffix such as "Wheel[x]" completes the set.

@@ -3,11 +3,17 @@
  * Setters change the local values and mark the whole subtree dirty; the world getters go through
  * UpdateWorld, which brings the ancestors up to date first and then caches the result. World
  * setters convert into the parent's space and end in the same local values. SetParent relinks the
- * hierarchy and keeps the world's list of root objects in step with it.
+ * hierarchy and keeps the world's list of root objects in step with it. Find follows a path of
+ * child names, in which a step may carry a number to choose among children of the same name.
  */
 #include "platform/engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/SceneObject.h"
@@ -18,6 +24,40 @@
 // Shared by all transforms, so each change gets a new, higher number and changeCount() shows
 // whether anything moved.
 std::uint64_t g_revisionCounter = 0;
+
+// A step of a Find path that says which of several namesakes it means.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // from 0 at the first namesake, or from -1 at the last one backwards
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives none unless the step ends in brackets that hold a
+// whole number and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at `index` among the children called `name`, in sibling order; null when there are
+// too few of them.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+  const auto& children = parent.children();
+  auto matches = [name](const Transform* c) { return c->sceneObject().name() == name; };
+  if (index < 0) {
+    index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+  }
+  for (const Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
 }
 
 void Transform::MarkDirty() {
@@ -150,6 +190,7 @@
   }
   parent_ = parent;
   if (parent_) {
+    // It joins as the last child, so it also counts last among its namesakes in a Find path.
     parent_->children_.push_back(this);
   } else {
     world.AddRoot(&owner_);
@@ -173,20 +214,22 @@
   return false;
 }
 
-// Goes down one name at a time: "Body/Wheel" looks for "Body" here, then for "Wheel" in it. The
-// first child with a matching name is taken without trying later namesakes, and an empty path
-// returns this transform.
+// Goes down one name at a time: "Body/Wheel" looks for "Body" here, then for "Wheel" in it. A
+// plain name takes the first child called so. A number in brackets picks another namesake:
+// "Wheel[2]" is the third child called "Wheel" and "Wheel[-1]" the last one. Once a step has
+// taken a child, its other namesakes are not tried when a later step fails. An empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
+    // The whole step is tried as a name first, so a child really called "Wheel[2]" is found by it.
+    const Transform* next = NthChildNamed(*current, part, 0);
+    if (!next) {
+      if (std::optional<IndexedStep> step = ParseIndexedStep(part))
+        next = NthChildNamed(*current, step->name, step->index);
+    }
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
